Utf8ToUtf16 and Utf16ToUtf8 promise the same thing: the result fits with its terminator, or the call returns false and leaves an empty output. Today that promise is spelled out four times, twice in each function, mixed in with the encoding of characters, and any adjustment has to be made in every copy in step. Please restructure the two conversions so that the rule about room, terminator and failure is stated once and both directions follow it. Results must stay exactly as they are for every input and buffer size, including size zero.

Both conversions follow the same contract. They write into a caller buffer of a stated size, and if the result and its terminator do not fit, they return false and set the first unit to zero. The header says so once, but the code has no single place that carries it out. Each function keeps its own `used` counter, tests the room inside the loop, tests it again after the loop, and repeats the `out[0] = 0` cleanup at both points.

That makes four copies of the failure branch, in two spellings, one with `outUnits` and one with `outSize`. The comment in `Utf16ToUtf8` already admits the duplication, because it says that the reservation is the same as in `Utf8ToUtf16`. Nothing enforces this. If somebody changes `<=` to `<` in one copy, the loop of one direction starts to accept a character that leaves no room for the terminator, while the other still refuses it.

The cause is that the bookkeeping has no owner. `Utf8ToUtf16` also mixes it with the encoding: it computes `units` first, checks the room, and only then writes the surrogates straight into `out`, advancing `used` in three different statements. `Utf16ToUtf8` is better arranged, because it builds the character in `bytes` with its count in `n` and copies it afterwards. I want both functions to have that second shape.

So I introduce a small class template in the anonymous namespace, `TerminatedOutput`, which holds the buffer, its capacity and the number of units used. It has two public operations. `Append` takes one encoded character and stores it whole or refuses it, and `Finish` writes the terminator. Both report failure through the same private `Fail`, which empties the buffer and returns false. The conversions then only encode characters and pass them on.

The narrower choice is a helper function that takes `used`, the capacity and `n` and answers whether there is room. It would remove the duplicated comparison, but the cleanup, the counter and the terminator would stay in both functions, and those are most of the repetition. Another choice is to measure the whole result first and write it in a second pass. That decodes every string twice and needs a second copy of the logic that decides how long each character is, so it trades one duplication for another.

The room test itself becomes simpler. The present condition is `used >= outUnits || outUnits - used <= units`, where the first half protects the subtraction from wrapping. In the class the test is `capacity_ - used_ > n`, in `Fits`. The guard is unnecessary there, because `used_` starts at 0 and grows by `n` only after that test has passed, so it stays below the capacity. With capacity 0 it never grows at all, and the difference is 0, which is not greater than any `n`.

`Finish` can use the same function with 0 as the argument, since the terminator needs one free unit beyond the text and nothing more. This ties the two checks of each conversion together: the check after the loop is the same rule applied to no further units. As today, it can fail only for an empty input with a buffer of size 0, because every successful `Append` has already left the terminator's place free.

Take the input "a" followed by U+1F600 with `outUnits` 3. Under the present lines the first pass finds 3 - 0 <= 1 false and stores 0x0061. The second pass needs two units and finds 3 - 1 <= 2 true, so it sets `out[0]` to 0 and returns false. Under the new lines the first `Append` sees 3 - 0 > 1 and stores the letter, the second sees that 3 - 1 > 2 is false, and `Fail` gives the same empty output and the same false.

With `outUnits` 4 both versions succeed. The pair becomes 0xD83D and 0xDE00, the counter reaches 3, and the terminator goes into `out[3]`. In the other direction, U+4E2D takes three bytes, so an `outSize` of 3 is refused because 3 - 0 is not greater than 3, while 4 is enough for the bytes and the terminator. Those are the boundaries the present comparison draws as well.

I let `Append` take a whole character rather than one unit at a time. A version that accepts single units would reach the same final answer, but on a tight buffer it would store a high surrogate before finding that the low one does not fit. The caller gets an empty string either way, yet the present code does not write half a character, and I see no reason to begin. It also matches what the loops produce, which is one complete character per pass.

There is a small type question. `Utf16ToUtf8` builds its character in an array of `unsigned char`, while the output is plain `char`, and its copy loop casts each byte. Turning the array into `char` would mean touching every cast in the encoding ladder for no gain. Instead `Append` is itself a template on the source type and casts to `Unit` as it stores, so the ladder stays as it is. For `Utf8ToUtf16` both types are `WideChar` and the cast does nothing.

Failure still has to stop the conversion. If a loop went on after a refused character, a later and shorter one might fit, and the output would no longer be empty. Both loops therefore return false as soon as `Append` does, which is also where they return today. I state this requirement in the comment on `Append` rather than add a flag that remembers the failure, since the only two users sit right below the class.

The emptied buffer matters to callers as much as the return value. `ui/HtmlDocument.cpp` calls `Utf16ToUtf8` as a bare statement without looking at the result, so it probably relies on the string being empty when the text is too long. `Fail` keeps that for every capacity above 0, and with capacity 0 it writes nothing, just as the present branches do. The signatures of both functions stay unchanged, so no caller has to be adapted.

The tests should pin the limits rather than the class, which is internal. For each direction I would check a result that fits exactly, the same text with one unit less, and that the refused call leaves `out[0]` at 0 even when an earlier character had already been stored. The refusals at size 3 for the two example strings are covered already. An empty input with size 1 should give true and an empty string, and with size 0 it should give false without touching the buffer, which a sentinel value can show.

@@ -48,6 +48,46 @@
   return cp;
 }
 
+// The output side of a conversion: a caller buffer of capacity units, one of which always stays
+// free for the terminator. A conversion that does not fit fails as a whole and leaves the buffer
+// empty; a buffer of capacity 0 is never written.
+template <typename Unit>
+class TerminatedOutput {
+ public:
+  TerminatedOutput(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Appends the n units of one character, whole or not at all. With capacity 3 and one unit used
+  // a surrogate pair is refused, since 3 - 1 is not above 2. After false the caller must stop.
+  template <typename Source>
+  bool Append(const Source* units, size_t n) {
+    if (!Fits(n)) return Fail();
+    for (size_t k = 0; k < n; ++k) out_[used_++] = static_cast<Unit>(units[k]);
+    return true;
+  }
+
+  // Writes the terminator. Fails only for capacity 0, because every Append left room for it.
+  bool Finish() {
+    if (!Fits(0)) return Fail();
+    out_[used_] = 0;
+    return true;
+  }
+
+ private:
+  // True when n more units and the terminator have room. used_ never exceeds capacity_, so the
+  // difference cannot wrap.
+  bool Fits(size_t n) const { return capacity_ - used_ > n; }
+
+  // Cuts the output to empty; returns false for the caller to pass on.
+  bool Fail() {
+    if (capacity_ > 0) out_[0] = 0;
+    return false;
+  }
+
+  Unit* const out_;
+  const size_t capacity_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 uint32_t NextUtf8CodePoint(const char* s, size_t* length) {
@@ -56,40 +96,31 @@
 
 bool Utf8ToUtf16(const char* utf8, WideChar* out, size_t outUnits) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-  size_t used = 0;
+  TerminatedOutput<WideChar> output(out, outUnits);
   while (*s != 0) {
     size_t length;
     uint32_t cp = DecodeUtf8(s, length);
     s += length;
-    size_t units = cp >= 0x10000 ? 2 : 1;
-    // One unit always stays free for the terminator: with outUnits 3 and used 1 a surrogate pair
-    // is refused, since 3 - 1 <= 2. On failure the output is cut to empty.
-    if (used >= outUnits || outUnits - used <= units) {
-      if (outUnits > 0) out[0] = 0;
-      return false;
-    }
-    if (units == 2) {
+    WideChar units[2];
+    size_t n;
+    if (cp >= 0x10000) {
       // For U+1F600 this leaves 0xF600, giving the high unit 0xD83D (0xD800 + 0x3D) and the low
       // unit 0xDE00 (0xDC00 + 0x200).
       cp -= 0x10000;
-      out[used++] = static_cast<WideChar>(0xD800 + (cp >> 10));
-      out[used++] = static_cast<WideChar>(0xDC00 + (cp & 0x3FF));
+      units[0] = static_cast<WideChar>(0xD800 + (cp >> 10));
+      units[1] = static_cast<WideChar>(0xDC00 + (cp & 0x3FF));
+      n = 2;
     } else {
-      out[used++] = static_cast<WideChar>(cp);
+      units[0] = static_cast<WideChar>(cp);
+      n = 1;
     }
+    if (!output.Append(units, n)) return false;
   }
-  // Only an empty input with outUnits 0 fails here, because every pass of the loop already left
-  // room for the terminator.
-  if (used >= outUnits) {
-    if (outUnits > 0) out[0] = 0;
-    return false;
-  }
-  out[used] = 0;
-  return true;
+  return output.Finish();
 }
 
 bool Utf16ToUtf8(const WideChar* wide, char* out, size_t outSize) {
-  size_t used = 0;
+  TerminatedOutput<char> output(out, outSize);
   for (const WideChar* p = wide; *p != 0; ++p) {
     uint32_t cp = *p;
     // A high surrogate followed by a low one becomes one code point and consumes both units;
@@ -121,19 +152,9 @@
       bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       n = 4;
     }
-    // The same one-byte reservation for the terminator as in Utf8ToUtf16.
-    if (used >= outSize || outSize - used <= n) {
-      if (outSize > 0) out[0] = 0;
-      return false;
-    }
-    for (size_t k = 0; k < n; ++k) out[used++] = static_cast<char>(bytes[k]);
+    if (!output.Append(bytes, n)) return false;
   }
-  if (used >= outSize) {
-    if (outSize > 0) out[0] = 0;
-    return false;
-  }
-  out[used] = 0;
-  return true;
+  return output.Finish();
 }
 
 const char* OemToAnsiShared(const char* src) {
